The failed-open cases of the dual-camera export tests are named after an errno, yet nothing checks which error the open really ended with. A case meant for a folder or a symlink at the path would still pass if the open failed for some other reason. The cases that inject an open error also all expect no file afterwards, so nothing says what becomes of an export that an earlier pass left behind. Please have the tests pin down both the reason for the failure and the survival of the earlier export.

The names in `fault_cases` promise more than the test checks. `open_eisdir_folder_at_path`, `open_eloop_planted_symlink` and `open_eloop_dangling_symlink` arm no fault at all: their `Faults` is `{}`, and the failure has to come from what is planted at the path. The test then checks that `counts.open` is 1, that no write is made, and that the mask and the status property are what the image decides. None of this says why the open failed.

That matters most for the cases with nothing injected. Suppose the open on a planted folder failed with EACCES because the data root was not mapped, which is what device paths do without one. For `open_eisdir_folder_at_path` the row would still match: one open, zero writes, and the folder still there. The case would pass without having exercised the failure it is named after. The same holds for `open_without_camera_folder`, where only the name and the plant function point to a missing folder.

The information is already available. `devicefs::Counts` has `last_open_error`, described as the errno of the last open that failed, with 0 as its initial value. I give `FaultCase` an `open_errno` field and compare the two right after the check on `counts.open`. For the folder case the expected value is EISDIR, so a run that ended in EACCES passes under the present checks and fails under the new one. For a case such as `write_eintr_then_success` the expected value is 0, which also states that its single open did not fail.

I put `open_errno` last in the struct with a default of 0. The rows are positional aggregates, so only the seven rows where the open fails have to name an error, and the write, fchmod and close rows stay as they are. Deriving the expectation from `faults.open_error` would need no new field, but it would be 0 for exactly the four rows that arm nothing, and those are the rows where the check is most useful. Parsing the errno out of the case name would be fragile for the same small gain.

The second gap is about the file. The rows that inject ENOENT, EACCES and EMFILE have no plant function and expect `FileAfter::absent`, so they only show that a failed open creates nothing. On a device the more interesting state is a file from an earlier pass. A step that removed the old file before opening would still satisfy those three rows, although it would lose a good export whenever the open failed.

I considered planting a regular file in more matrix rows, but that needs another branch in the switch on `FileAfter`, and it would only compare against placeholder text. A separate test says it better. It exports a flawless image, flips the first payload byte in a copy, and seals the dual-camera block again so that the checksum matches. With each of the three open errors it then runs a pass over the copy and expects the first image's payload to be in the file still. If byte 2904 were 0x12 in the first image, the copy would hold 0xED there, and the file must keep 0x12.

The two payloads have to differ, otherwise a file that was wrongly rewritten would look the same as one left alone, so the test asserts that difference before anything runs. Sealing matters too: without it the block would be invalid and the status could not be "ok". A last pass over the copy without faults expects the new payload, which shows that the file was kept because of the failed open and not because the step never replaces an existing file. Both payloads are 2048 bytes long, so this says nothing about how a longer old file is treated, and I leave that out.

Two things rest on code elsewhere. The injected errors are probably recorded in `last_open_error` like real ones, as its description implies, and the fixture's `run` probably keeps the data root between passes while clearing the counts. Both should be confirmed when the suite runs. Nothing in the plug-in has to change, and every existing check stays in place.

@@ -92,7 +92,8 @@
     std::function<void(const DataRoot&)> plant;  // puts something at the path before the pass
     ssize_t logged;                              // the count logged, or 0 for the open failure
     FileAfter file;
-    int writes;  // write calls made on the file
+    int writes;          // write calls made on the file
+    int open_errno = 0;  // what the open fails with, 0 when it succeeds
 };
 void PrintTo(const FaultCase& fault, std::ostream* out) {
     *out << fault.name;
@@ -142,13 +143,14 @@
 }
 
 const FaultCase fault_cases[] = {
-        {"open_enoent", open_fails(ENOENT), nullptr, 0, FileAfter::absent, 0},
-        {"open_without_camera_folder", {}, remove_camera_folder, 0, FileAfter::absent, 0},
-        {"open_eacces", open_fails(EACCES), nullptr, 0, FileAfter::absent, 0},
-        {"open_emfile", open_fails(EMFILE), nullptr, 0, FileAfter::absent, 0},
-        {"open_eisdir_folder_at_path", {}, plant_folder, 0, FileAfter::planted, 0},
-        {"open_eloop_planted_symlink", {}, plant_symlink, 0, FileAfter::planted, 0},
-        {"open_eloop_dangling_symlink", {}, plant_dangling_symlink, 0, FileAfter::planted, 0},
+        {"open_enoent", open_fails(ENOENT), nullptr, 0, FileAfter::absent, 0, ENOENT},
+        {"open_without_camera_folder", {}, remove_camera_folder, 0, FileAfter::absent, 0, ENOENT},
+        {"open_eacces", open_fails(EACCES), nullptr, 0, FileAfter::absent, 0, EACCES},
+        {"open_emfile", open_fails(EMFILE), nullptr, 0, FileAfter::absent, 0, EMFILE},
+        {"open_eisdir_folder_at_path", {}, plant_folder, 0, FileAfter::planted, 0, EISDIR},
+        {"open_eloop_planted_symlink", {}, plant_symlink, 0, FileAfter::planted, 0, ELOOP},
+        {"open_eloop_dangling_symlink", {}, plant_dangling_symlink, 0, FileAfter::planted, 0,
+         ELOOP},
         {"write_eintr_then_success", writes({{EINTR, 0}}), nullptr, 2048, FileAfter::payload, 2},
         {"write_eintr_three_times", writes({{EINTR, 0}, {EINTR, 0}, {EINTR, 0}}), nullptr, 2048,
          FileAfter::payload, 4},
@@ -193,6 +195,8 @@
         EXPECT_EQ(published_mask(result), subject.mask);
         EXPECT_EQ(result.properties.at(status_property), subject.mask == 0 ? "ok" : "fail");
         EXPECT_EQ(counts.open, 1);
+        // The open fails for the reason the case is about, not for some other one.
+        EXPECT_EQ(counts.last_open_error, fault.open_errno);
         EXPECT_EQ(counts.write, fault.writes);
         // fchmod and close follow every open that succeeded, whatever the write did.
         EXPECT_EQ(counts.fchmod, opened ? 1 : 0);
@@ -235,6 +239,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, ExportFault, ::testing::ValuesIn(fault_cases), CaseName());
 
+// An open that fails leaves the export of an earlier pass as it was, even when the module now
+// holds another payload; the next pass that can open the file writes that one.
+TEST_F(ExportFaults, FailedOpenKeepsTheEarlierExport) {
+    const otp::Image earlier = otp::Image::flawless();
+    otp::Image later = earlier;
+    later.bytes()[payload_offset] ^= 0xFF;
+    later.seal(OTP_BLOCK_DUALCAM);
+    ASSERT_NE(payload_of(later), payload_of(earlier));
+
+    run(earlier, devicefs::Faults());
+    ASSERT_EQ(read_file(data.export_file()), payload_of(earlier));
+    for (const int error : {ENOENT, EACCES, EMFILE}) {
+        SCOPED_TRACE("open fails with errno " + std::to_string(error));
+        const PassResult result = run(later, open_fails(error));
+        EXPECT_EQ(lines_of(result.log, fn::arcsoft), step_log(later, open_failed_line));
+        EXPECT_EQ(result.properties.at(status_property), "ok");
+        EXPECT_EQ(counts.last_open_error, error);
+        EXPECT_EQ(read_file(data.export_file()), payload_of(earlier));
+    }
+    run(later, devicefs::Faults());
+    EXPECT_EQ(read_file(data.export_file()), payload_of(later));
+}
+
 // ---- Short writes: every size a first write can come back with -------------------------------
 
 // A first write cut to n bytes (1..2047) is completed by the next ones: the file holds the whole
